When the input queue refuses to take a buffer back during a recording, the recorder ignores the refusal and that buffer is out of use for the rest of the recording. After one refusal per buffer no more input can arrive, yet the recorder still counts as running and the full notice never comes. A refused buffer should get another chance as further input arrives, so that a passing refusal does not cost the recording a buffer. If the queue ends up holding none of the buffers, the recording should end, keep its samples, stop counting as running and print the queue's error.

The input callback copies the delivered samples, stores the new fill count and, while there is room left, calls `queue.enqueueBuffer(buffer)` and returns. That call answers an `audio::Status`, and the callback drops it. When the status is an error, the queue has not kept the buffer, and no other reference leads it back to the queue during that recording.

Losing one buffer is survivable, because the others keep circulating, although the queue then has less slack when the input thread is late. Losing all of them is fatal. The queue calls back only with a buffer it has filled, so once it holds none, no further callback comes. The line `shared->running = false` is reached only when the block is full, so the recorder goes on claiming to run, and the full notice is never posted.

Suppose a capacity of 5000 samples, three buffers of 1000 samples each, and a queue that refuses one call in each of the first three callbacks. Today the first callback loses the first buffer, the second loses the second and the third loses the third. The fill count stays at 3000, `running` stays true and the owner waits for a notice that cannot come.

The natural moment to try again is the next callback. It already runs on the input thread, and the queue documents that `enqueueBuffer` from the callback never waits, locks or allocates, so a few extra calls there are cheap. A timer on the main thread would also work in principle, but it would need its own guard against a queue disposed in the meantime, and it would share the list of refused buffers between two threads.

The recorder therefore needs somewhere to keep refused buffers for the length of one recording. I put that in a small file-local class, `BufferReturn`, with a fixed array of `kNumberBuffers` entries, so keeping a buffer does not allocate on the input thread. `startRecording` makes a fresh one for each queue and the input lambda holds it by `shared_ptr`, the same way it holds `notify`. Buffer pointers of an earlier queue therefore cannot reach a later one.

`handBack` first adds the returning buffer to the kept ones, then offers them all in order, oldest first, and moves those refused again to the front of the array. The array cannot overflow during a running recording: the returning buffer was with the queue until that moment, so fewer than three are kept when it arrives. The method answers `kNoErr` as long as the queue accepted at least one buffer or still holds another, and otherwise the status of the last refusal.

With the same example, the first callback keeps the first buffer. In the second callback the single refusal falls on that same buffer, which is offered first, and the second buffer is accepted. The third callback goes the same way with the third buffer. In the fourth callback nothing is refused, so both the kept buffer and the returning one go in and all three circulate again. The fifth callback brings the count to 5000 and the full notice is posted.

The other case is a queue that refuses everything. The first callback keeps one buffer, the second keeps two and the third keeps three. At that point no callback can follow, so waiting for the next input makes no sense and the recording has to end. The lambda clears `running`, stops the queue immediately and prints the error under the operation text `AudioQueueEnqueueBuffer failed`, which setup already uses for the same call. The 3000 samples stay in the block and the count still covers exactly those.

I do not post the full notice in that case. Its meaning is that the block holds `capacity` samples, and the detection code that uses the recorder reads the recorded samples and probably relies on that. An owner that wants to notice a short recording can look at `isRunning()`, which now answers false, together with the fill count.

The print goes through a task posted to the main loop. The full notice already takes that route from the input thread, and it keeps formatting and log output off that thread. The task captures only the status, so it does not matter whether the recorder still exists when it runs.

A stop from the main thread can fall between the copy and the hand-back. The lambda checks `running` after `inputCallback` and leaves the buffer alone when the recording is over, whether because it has just filled up or because of such a stop. A stop can also arrive during the hand-back itself, and a queue being disposed may then refuse buffers. For that reason the final step uses `running.exchange(false)`: a recording that was already ended from elsewhere is neither stopped again nor reported as an error.

`inputCallback` is a static member with a declared signature, and I leave that signature alone. It keeps the copying and the full case, and when there is room left it simply returns. The hand-back moves to the lambda, which can reach the per-recording state. When no buffer is refused, the queue gets the same buffer after the same copy, so an ordinary recording keeps its samples and its notice. The introductory comment at the top also needs to describe the new behaviour.

A test can pin this down with the test back end. Calling `TestInput::failNextEnqueue` before each of the first three pumps and then pumping normally should fill the block and deliver one full notice, with the samples in order. Checking `TestInput::enqueuedBuffers()` after the fourth pump should show all three buffers back. Since that helper refuses only a single call, refusing every buffer at once probably needs further support in the test back end, so that ending still has to be checked some other way.

@@ -3,14 +3,55 @@
  * disposes of any earlier queue, builds a new one and starts it now or through a delayed call.
  * From then on the input thread appends to the block and advances its fill count. That thread
  * works on shared state held by reference count rather than on the recorder, and the full notice
- * reaches the main thread as a posted task.
+ * reaches the main thread as a posted task. A buffer the queue refuses to take back is offered
+ * again with the next input; once the queue holds none, the recording ends short and the error is
+ * printed.
  */
 #include "Classes/voice/AQRecordToBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/foundation/TaskRunner.h"
+
+namespace {
+
+// Returns the buffers of one recording to its queue. A buffer the queue refuses is kept here and
+// offered again with the next input, so a passing refusal does not cost the recording a buffer.
+// Used on the input thread only; the storage is fixed, so keeping a buffer never allocates.
+class BufferReturn {
+public:
+    // Offers the kept buffers, oldest first, and then `buffer`. Answers kNoErr while the queue has
+    // a buffer left to fill. Once all of them are kept here no further input can come, and the
+    // answer is the status of the last refusal.
+    audio::Status handBack(audio::AudioInputQueue& queue, audio::AudioQueueBufferRef buffer) {
+        // There is room: `buffer` was with the queue until now, so fewer than all are kept.
+        kept_[count_++] = buffer;
+        audio::Status refusal = audio::kNoErr;
+        std::size_t still = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const audio::Status st = queue.enqueueBuffer(kept_[i]);
+            if (st == audio::kNoErr) continue;
+            refusal = st;
+            kept_[still++] = kept_[i];
+        }
+        count_ = still;
+        return count_ < kept_.size() ? audio::kNoErr : refusal;
+    }
+
+private:
+    std::array<audio::AudioQueueBufferRef, AQRecordToBuffer::kNumberBuffers> kept_{};
+    std::size_t count_ = 0;
+};
+
+// Printed from the main thread, to keep the formatting and the log off the input thread.
+void printRefusal(audio::Status status) {
+    foundation::TaskRunner::main().post(
+        [status] { CAXException("AudioQueueEnqueueBuffer failed", status).print(); });
+}
+
+}  // namespace
 
 AQRecordToBuffer::AQRecordToBuffer(double sampleRate, std::size_t capacity, std::function<void()> onFull)
     : format_(audio::linearPCM(sampleRate, 1, 16)),
@@ -33,6 +74,8 @@
         filled_ = 0;
         std::weak_ptr<std::function<void()>> full = onFull_;
         auto shared = shared_;
+        // Made anew for each queue, so no buffer of a disposed queue is ever offered to this one.
+        auto returned = std::make_shared<BufferReturn>();
         auto notify = std::make_shared<std::function<void()>>([full] {
             foundation::TaskRunner::main().post([full] {
                 if (auto fn = full.lock(); fn && *fn) (*fn)();
@@ -40,10 +83,21 @@
         });
         throwIfAudioError(audio::AudioInputQueue::newInput(
                               format_,
-                              [shared, notify](audio::AudioInputQueue& queue, audio::AudioQueueBufferRef buffer,
-                                               const audio::AudioTimeStamp&, std::uint32_t numPackets,
-                                               const audio::StreamPacketDescription*) {
+                              [shared, notify, returned](audio::AudioInputQueue& queue,
+                                                         audio::AudioQueueBufferRef buffer,
+                                                         const audio::AudioTimeStamp&, std::uint32_t numPackets,
+                                                         const audio::StreamPacketDescription*) {
                                   inputCallback(shared, queue, buffer, numPackets, notify);
+                                  // Over: full just now, or stopped from the main thread.
+                                  if (!shared->running) return;
+                                  const audio::Status st = returned->handBack(queue, buffer);
+                                  if (st == audio::kNoErr) return;
+                                  // The exchange leaves out a recording that the main thread ended
+                                  // meanwhile; its refusals are no error.
+                                  if (shared->running.exchange(false)) {
+                                      queue.stop(true);
+                                      printRefusal(st);
+                                  }
                               },
                               queue_),
                           "AudioQueueNewInput failed");
@@ -92,10 +146,9 @@
     std::memcpy(shared->samples.data() + filled, buffer->audioData, n * 2);
     // Stored after the copy, so a reader of the count never includes samples not yet written.
     shared->filled = filled + n;
-    if (filled + n < shared->samples.size()) {
-        queue.enqueueBuffer(buffer);
-        return;
-    }
+    // With room left the recording goes on, and the queue's callback in startRecording hands the
+    // buffer back.
+    if (filled + n < shared->samples.size()) return;
     shared->running = false;
     queue.stop(true);
     (*full)();
